Query in the finger client tries a single address of the news host. When a host name has several addresses and that one is down, the fetch fails even though another server behind the same name could deliver the news. Query should move on to the host's other addresses when a connection cannot be made, and fail only when none of them accepts. The existing time limit should still cover the whole fetch, with one silent address not using all of it. If all addresses fail, report one error, that of the last address tried. Dotted addresses and unresolved names should behave as they do today.

Query turns the host into one dotted string with HostToAddress and hands that string to socket.Connect. If Connect fails, it calls ReportError with the socket's last error and returns 0. Nothing between the lookup and that return considers a second address, so a name that stands for several servers is only as reliable as the one address the lookup happens to give.

The cause is the choice of lookup helper, because HostToAddress returns one string and drops whatever else the name resolves to. The same header, query/address_lookup.h, also declares ResolveQueryHost, whose ResolvedHost carries up to four addresses in network byte order. The information is therefore already available to this code, and Query simply does not ask for it.

I keep HostToAddress for the first candidate and add the addresses from ResolveQueryHost after it. Replacing the first call outright is tempting, but it could change which address is tried first, and a host that works today should be reached in the same way tomorrow. If the second lookup fails, the list still holds the first address, so Query is no worse off than it is now.

A dotted address needs no second lookup. HostToAddress returns it unchanged, so comparing the result with the host text is enough to recognise it. Calling ResolveQueryHost there would also trigger a reverse name lookup, which this client has no use for and which could be slow. The price for a real name is one more forward lookup, which I accept because the two helpers do not share a result.

The two lookups may return addresses in a different order, for example when a name server rotates its answers. I therefore skip any address that is already in the list, so that no server is tried twice. If HostToAddress gives an address that is missing from the second answer, the list can hold five entries, the first one plus four others, and that does no harm. I also skip "0.0.0.0", since it is the failure value of the lookup helpers and not a server.

ResolvedHost holds its addresses as 32-bit numbers, while Connect takes text, so a conversion is needed. Because the numbers are in network byte order, the bytes already lie in memory in the order in which they are written. Copying them out with memcpy and joining them with dots is therefore correct on any machine, whereas shifting the integer would depend on the host's byte order. It also avoids pulling a platform socket header into this file.

The time limit needs more thought than the loop itself. Today msLeft() goes straight to Connect, so with the default of 30000 ms a silent address can use up all 30000. If I merely looped over the addresses, the second one would then get 0 ms and the new behaviour would help only when a server refuses at once. The silent server is the case where a fallback is needed most.

So each attempt gets the time left divided by the number of addresses not yet tried. With three addresses that all stay silent, each gets about 10000 ms. If the first refuses immediately, the second gets about 15000, because its share is worked out afresh from what is left. The last address gets everything that remains, and a host with one address divides by 1 and keeps the full limit it has now.

This has a consequence for names with several addresses: a first server that is slow to accept, but would have done so within 30000 ms, can now be given up earlier in favour of the next one. I think that is the right trade, since the other servers stand behind the same name. Looking up the further addresses only after a failure would save a lookup in the good case, but the first attempt could not then know how many others it has to leave time for.

Take a name with two addresses whose first server refuses the connection at once. Under the present lines, dotted holds the first address, Connect returns false, ReportError gets the refusal and Query returns 0. Under the new lines the list holds both addresses. The first attempt may take 15000 ms but fails immediately, the second may take nearly 30000, and once it succeeds Query goes on to ShowStatus and the request as usual.

If the first server is silent instead, the present code waits 30000 ms and then returns 0. The new code gives it up after 15000 and leaves about 15000 for the second server. That remainder has to cover the second connection and the exchange that follows, because the deadline is still set once, before the first attempt. I do not restart the clock for each address, since the wait would then grow with the number of addresses, and FetchNews shows the wait cursor throughout.

A socket whose connection attempt has failed is not something I want to reuse. Before each further attempt I assign a fresh TcpSocket, and Connect creates the underlying socket itself when Create was not called. The move assignment should close the old descriptor, which still has to be checked in its implementation. The explicit Create at the start of Query stays, and so does its own error report.

When every address fails, the socket still holds the error of the last attempt, and the existing ReportError call picks it up unchanged. I report once and not once per address, because ReportError also clears the status line and the bar, and a report followed by a success would be misleading. Likewise I call ShowStatus only after a connection is made, so the number of progress steps does not depend on the number of addresses. An empty host or an unresolved name gives an empty list and keeps its quiet exit: ClearStatus and 0, with no report.

A test should pin down that a dotted address and a name with one address behave as before, including the error after a refused connection. The fallback itself needs a name with two addresses, only one of which has a listener, and that probably calls for a resolver the test can control. With it, I would check that the reply arrives when the first address refuses, that a silent first address leaves time for the second, and that the whole call stays within m_nTimeoutMs apart from the lookups, which run before the clock starts.

@@ -1,8 +1,9 @@
 /*
  * Fetches a text over the finger protocol and cuts the news out of it. FetchNews splits the host
- * setting into name and port, then runs Query, which resolves, connects, sends one request line
- * and reads until the server closes. Query keeps the answer in m_strReply, and PlanText reads it
- * from there, so it is meaningful only after a Query that returned 1.
+ * setting into name and port, then runs Query, which resolves the name, connects to the first of
+ * its addresses that accepts, sends one request line and reads until the server closes. Query
+ * keeps the answer in m_strReply, and PlanText reads it from there, so it is meaningful only after
+ * a Query that returned 1.
  */
 #include "net/finger_client.h"
 
@@ -11,14 +12,77 @@
 #include "platform/user_interface.h"
 #include "query/address_lookup.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 namespace tarvik {
 
 namespace {
 constexpr const char* kConnectTag = "[Socket.Connect]";
+
+// The dotted text of an address in network byte order, the form ResolvedHost holds.
+std::string DottedText(std::uint32_t address)
+{
+    unsigned char bytes[sizeof(address)];
+    std::memcpy(bytes, &address, sizeof(address));
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (!text.empty())
+            text += '.';
+        text += std::to_string(int(byte));
+    }
+    return text;
+}
+
+// The dotted addresses to try for host, in order and each once; empty when host is empty or does
+// not resolve. The answer of HostToAddress always comes first.
+std::vector<std::string> AddressesToTry(const std::string& host)
+{
+    std::vector<std::string> addresses;
+    if (host.empty())
+        return addresses;
+    const std::string first = HostToAddress(host);
+    if (first == kNoAddress)
+        return addresses;
+    addresses.push_back(first);
+    // A dotted address comes back as it is and has no others; asking further would only cost a
+    // reverse lookup.
+    if (first == host)
+        return addresses;
+
+    const ResolvedHost resolved = ResolveQueryHost(host);
+    if (!resolved.ok)
+        return addresses;
+    for (const std::uint32_t address : resolved.addresses) {
+        const std::string dotted = DottedText(address);
+        if (dotted != kNoAddress && std::find(addresses.begin(), addresses.end(), dotted) == addresses.end())
+            addresses.push_back(dotted);
+    }
+    return addresses;
+}
+
+// Connects socket to the first of addresses that accepts. Each attempt may take an equal share of
+// the time left for the addresses not tried yet, so a silent one cannot use up the time of the
+// others: with 30000 ms and three addresses, the first gets 10000. When all fail, false is
+// returned and socket.LastError() is that of the last address.
+template <typename MsLeft>
+bool ConnectToAny(TcpSocket& socket, const std::vector<std::string>& addresses, unsigned short port, MsLeft msLeft)
+{
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // A socket that failed to connect is not used again; Connect creates the new one.
+        if (i > 0)
+            socket = TcpSocket();
+        const int share = msLeft() / int(addresses.size() - i);
+        if (socket.Connect(addresses[i], port, share))
+            return true;
+    }
+    return false;
+}
 }
 
 FingerClient::FingerClient()
@@ -39,24 +103,26 @@
     }
     ShowStatus("");
 
-    // An empty host skips the lookup and takes the same exit as a name that did not resolve:
-    // status cleared, 0 returned, no ReportError.
-    const std::string dotted = host.empty() ? std::string(kNoAddress) : HostToAddress(host);
-    if (dotted == kNoAddress) {
+    // An empty host and a name that did not resolve both leave nothing to try and take the same
+    // exit: status cleared, 0 returned, no ReportError.
+    const std::vector<std::string> addresses = AddressesToTry(host);
+    if (addresses.empty()) {
         ClearStatus();
         return 0;
     }
     ShowStatus("");
 
-    // One deadline covers connect, send and all receives, so a slow step shortens the later ones:
-    // with 30000 ms, a connect taking 4000 leaves 26000. The clock starts after the name lookup.
+    // One deadline covers all connect attempts, send and all receives, so a slow step shortens the
+    // later ones: with 30000 ms, connecting for 4000 leaves 26000. The clock starts after the name
+    // lookups.
     const auto deadline = Clock::now() + std::chrono::milliseconds(m_nTimeoutMs);
     auto msLeft = [&] {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         return left > 0 ? int(left) : 0;
     };
 
-    if (!socket.Connect(dotted, static_cast<unsigned short>(m_nPort), msLeft())) {
+    // Reported once, with the error of the last address, when none of them accepts.
+    if (!ConnectToAny(socket, addresses, static_cast<unsigned short>(m_nPort), msLeft)) {
         ReportError(kConnectTag, socket.LastError());
         return 0;
     }
